The list box tests often check one half of a rule and leave the other half open. The scroll bar is not checked after items are inserted into or removed from a sized group. Nothing selects two check-box items at once. The scroll that brings the last item into view is not asserted, and neither are the arrows at the end of the list or when all the items fit. A list box whose creation runs out of memory is not exercised either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The opening comment of the test file lists what it covers: when the bar shows, keys, select in each group, the pen, removals, the arrows and scrolling from the bar. Several of these are rules with two directions, and the places I am about to change assert only one of them. A list box that gets the first direction right and the second wrong would pass there.

The arrows are the clearest example. At the end of that test the focus is moved to item 0 and one arrow is expected at (4,28), while the assertion before it expects two arrows, at (4,28) and (10,28). So the start and the middle of the list are covered. The end of the list is not, and neither is a box whose items all fit, where no arrow should be drawn.

The scrolling test has a similar gap. It moves the focus to item 4 and then straight to item 0, and asserts only after the second move. Just before that, the bar was set to 100 and the items stopped at 36, so the list is already at its last page when item 4 takes the focus. Even an assertion placed there would prove little, because no scrolling is needed to show item 4.

I therefore set the bar back to 0 first. From there, item 4 of five 12 px items lies at 3 + 48 = 51, below the client area. The only position that shows it completely in 24 px is 60 - 24 = 36, which puts it at 51 - 36 = 15, or 3 + 12. The bar should then report 36. The present lines assert neither value. The existing checks on the return to item 0 follow unchanged.

For the scroll bar I want a group that is sized first and changed afterwards. Two 12 px items fill a 24 px client exactly, so a group of height 30 starts without a bar. Inserting a third item makes 36 px of content in 24 px, so the bar must appear with maximum 36 and page size 24, and the items must narrow from 94 to 87 px. Removing that item must undo both. The list box's contract is that the bar shows while the items overflow, which covers the way back too.

The check-box group allows multiple choice, and the list keeps the lowest selected index. A test that toggles a single item cannot tell this from a single choice that can be switched off. The new test selects items 0 and 1, expects both to be selected and item 2 not, and expects index 0 as the selected one. Deselecting item 0 must then move the selected index to 1, while item 1 stays selected.

The posted changes are worth pinning in the same test, since they carry the index, the new flag and the previous flag. Selecting items 0 and 1 must give { 0, 1, 0 } and { 1, 1, 0 }, with no extra event that deselects item 0. Deselecting item 0 must give only { 0, 0, 1 }. An implementation that treated the group as exclusive would fail on the selection flags, and probably on the events as well.

That test also sends repeats. The key event's contract is that select and the soft keys act on a click, type 3, and that a repeat, type 2, is only for directions. So a repeated select must post nothing, and a repeated soft key 21 must leave the group in state 3. This matters to a user who holds a key down, because a check mark that toggled on every repeat would end in an arbitrary state.

The last gap is creation without memory. QginListBoxInit promises 0 when the list or the scroll bar cannot be made, with nothing left behind. The fake port can limit the handle allocations that succeed, so I start with none and allow one more on each attempt until creation succeeds. This reaches every failing handle allocation without the test having to know how many there are or in which order they happen.

After each attempt the toolkit must hold exactly one live handle, the block that the test allocated itself. The same count holds after a successful box has been released. I give every attempt a fresh block, so a half-initialised record cannot influence the next one. The loop stops at 16 attempts, so a box that can never be made fails the test instead of hanging it. The list and the bar each need at least one block, so at least two attempts must fail.

The arrow test builds its box inline, with a long QginListBoxInit call that passes 0 for the scroll bar. The memory test needs the same call with 1. Copying eleven arguments would leave two places to keep in step, so I move the call into a small function beside the box's handler and pass the scroll-bar choice in. The arrow test still asserts that the answer is 1, and its box is built with the same arguments as before.

I considered using the radio group's creator for the memory test. However, the promise about leaving nothing behind belongs to QginListBoxInit, and its answer of 0 is documented there. Calling it directly keeps the test on that contract. It also lets me choose the scroll bar, which matters because the bar is the second thing that can fail, after the list itself has already been made.

For the arrows at the last item I assert only that one is drawn, not where. The present checks show that the first arrow drawn is at (4,28) and the second at (10,28), but they do not settle where the upward arrow goes when it is alone. For the fitting case I return the focus to item 0 and remove items 4, 3 and 2. The two remaining rows fill the 24 px client, so the list of arrows must be empty.

The opening comment needs a matching update, because it describes the test's own box as one without a scroll bar, and that box is now made both ways. The rest of the work adds cases or extends existing ones, and no expectation is relaxed. The new values follow from the 12 px rows, the client sizes and the documented contracts. The tests still have to be run against the toolkit, above all the memory case, which depends most on that documented promise.

@@ -1,6 +1,7 @@
 // List boxes on the fake port, through the check-box and radio-button groups and a list box of
-// the test without a scroll bar: when the bar shows, keys without wrap-around, what select does
-// in each group, the pen, the focus after removals, the arrows and scrolling from the bar.
+// the test: when the bar shows and goes, keys without wrap-around, what select does in each
+// group, the pen, the focus after removals, scrolling from the bar and by the focus, a creation
+// that runs out of memory, and the arrows of a box without a bar.
 #include "toolkit/QginListBox.h"
 #include "toolkit/QginChoiceGroup.h"
 #include "toolkit/QginGraphics.h"
@@ -27,6 +28,17 @@
         return 0;
     }
     return QginListBoxDefaultComEvtHandler(event);
+}
+
+// Makes the list box of the test in an allocated block: QginListBoxInit's answer.
+int32_t ArrowBoxInit(int32_t box, int32_t withScrollBar)
+{
+    QginLocked<ArrowBox> object(box);
+    const int32_t made = QginListBoxInit(box, &object->base, ArrowBoxHandler,
+        QginComponentDefaultKeyEvtHandler, QginComponentDefaultActiveKeyEvtHandler,
+        QginListBoxDefaultPointerEvtHandler, kTestAppType, kTestKind, 0, 0, withScrollBar);
+    object->tag = kTestTag;
+    return made;
 }
 
 class QginListBoxTest : public ToolkitTest {
@@ -101,6 +113,21 @@
     }
 }
 
+TEST_F(QginListBoxTest, TheScrollBarComesAndGoesWithTheItems)
+{
+    const int32_t group = Group(false, 2, 30); // two 12 px items fill the 24 px client
+    ASSERT_EQ(QginListBoxIsScrollBarShown(group), 0);
+    EXPECT_EQ(QginListInsertItem(group, 2), 0);
+    EXPECT_EQ(QginListBoxIsScrollBarShown(group), 1);
+    EXPECT_EQ(QginComponentGetWidth(QginListGetItem(group, 0)), 87);
+    const int32_t bar = QginListBoxGetScrollBar(group);
+    EXPECT_EQ(QginScrollBarGetMaxValue(bar), 36);
+    EXPECT_EQ(QginScrollBarGetPageSize(bar), 24);
+    QginListRemoveItem(group, 2);
+    EXPECT_EQ(QginListBoxIsScrollBarShown(group), 0);
+    EXPECT_EQ(QginComponentGetWidth(QginListGetItem(group, 0)), 94);
+}
+
 TEST_F(QginListBoxTest, ArrowsMoveTheFocusWithoutWrappingAround)
 {
     const int32_t group = Group(false, 3, 100);
@@ -161,6 +188,31 @@
     EXPECT_EQ(QginComponentGetState(radio), 2);
 }
 
+TEST_F(QginListBoxTest, ACheckBoxGroupSelectsItsItemsIndependently)
+{
+    const int32_t check = Group(true, 3, 100);
+    QginComponentSetState(check, 3);
+    Events().Clear();
+    Key(check, kQginKeySelect);
+    Key(check, 19);
+    Key(check, kQginKeySelect);
+    EXPECT_EQ(Changes(), (ChangeList { { 0, 1, 0 }, { 1, 1, 0 } }));
+    EXPECT_EQ(QginListIsSelected(check, 0), 1);
+    EXPECT_EQ(QginListIsSelected(check, 1), 1);
+    EXPECT_EQ(QginListIsSelected(check, 2), 0);
+    EXPECT_EQ(QginListGetSelectedIndex(check), 0); // the lowest
+    Key(check, 17);
+    Key(check, kQginKeySelect);
+    EXPECT_EQ(Changes(), (ChangeList { { 0, 0, 1 } }));
+    EXPECT_EQ(QginListIsSelected(check, 1), 1);
+    EXPECT_EQ(QginListGetSelectedIndex(check), 1);
+    // Repeats are for the directions: neither select nor "End" acts on them
+    Key(check, kQginKeySelect, 2);
+    Key(check, 21, 2);
+    EXPECT_EQ(Changes(), ChangeList {});
+    EXPECT_EQ(QginComponentGetState(check), 3);
+}
+
 TEST_F(QginListBoxTest, ATapFocusesAnItemAndASecondTapOnItSelectsIt)
 {
     const int32_t radio = Group(false, 3, 100);
@@ -216,24 +268,44 @@
     // Beyond the last page: the value and the items stop at 36
     QginScrollBarSetValue(bar, 100);
     EXPECT_EQ(QginComponentGetY(QginListGetItem(radio, 0)), 3 - 36);
-    // Moving the focus to the first item scrolls back and sets the bar
+    // Moving the focus to the last item scrolls to it and sets the bar; to the first one, back
+    QginScrollBarSetValue(bar, 0);
     QginListBoxSetFocusedIndex(radio, 4);
+    EXPECT_EQ(QginComponentGetY(QginListGetItem(radio, 4)), 3 + 12);
+    EXPECT_EQ(QginScrollBarGetValue(bar), 36);
     QginListBoxSetFocusedIndex(radio, 0);
     EXPECT_EQ(QginComponentGetY(QginListGetItem(radio, 0)), 3);
     EXPECT_EQ(QginScrollBarGetValue(bar), 0);
 }
 
+TEST_F(QginListBoxTest, ABoxThatRunsOutOfMemoryLeavesNothingBehind)
+{
+    int32_t made = 0;
+    int32_t failures = 0;
+    // One more allocation succeeds each time, until the list and the scroll bar can be made
+    for (int32_t allocs = 0; !made && allocs < 16; ++allocs) {
+        SCOPED_TRACE(std::to_string(allocs) + " allocations");
+        const int32_t box = QginHandleAlloc(sizeof(ArrowBox));
+        port.handleAllocsLeft = allocs;
+        made = ArrowBoxInit(box, 1);
+        port.handleAllocsLeft = -1;
+        if (made) {
+            EXPECT_NE(QginListBoxGetScrollBar(box), kQginNone);
+            QginListBoxRelease(box);
+        } else {
+            ++failures;
+        }
+        EXPECT_EQ(QginHandleCount(), 1); // the block of the test itself
+        QginHandleFree(box);
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_GE(failures, 2); // the list and the bar need a block each
+}
+
 TEST_F(QginListBoxTest, WithoutAScrollBarArrowsShowWhatLiesBeyond)
 {
     const int32_t box = QginHandleAlloc(sizeof(ArrowBox));
-    {
-        QginLocked<ArrowBox> object(box);
-        ASSERT_EQ(QginListBoxInit(box, &object->base, ArrowBoxHandler,
-                      QginComponentDefaultKeyEvtHandler, QginComponentDefaultActiveKeyEvtHandler,
-                      QginListBoxDefaultPointerEvtHandler, kTestAppType, kTestKind, 0, 0, 0),
-            1);
-        object->tag = kTestTag;
-    }
+    ASSERT_EQ(ArrowBoxInit(box, 0), 1);
     for (int32_t i = 0; i < 5; ++i)
         QginListInsertItem(box, i);
     QginComponentSetLocation(box, 0, 0);
@@ -253,6 +325,14 @@
     EXPECT_EQ(arrows(), (std::vector<std::string> { "at (4,28)", "at (10,28)" }));
     QginListBoxSetFocusedIndex(box, 0);
     EXPECT_EQ(arrows(), (std::vector<std::string> { "at (4,28)" }));
+    // At the last item nothing lies below: one arrow is left
+    QginListBoxSetFocusedIndex(box, 4);
+    EXPECT_EQ(arrows().size(), 1u);
+    // Two items fit: nothing lies beyond
+    QginListBoxSetFocusedIndex(box, 0);
+    for (int32_t i = 4; i >= 2; --i)
+        QginListRemoveItem(box, i);
+    EXPECT_EQ(arrows(), std::vector<std::string> {});
     QginListBoxRelease(box);
     QginHandleFree(box);
 }
